The age checks leave wide gaps around the points where the unit changes from days to months and from months to years, so a shifted limit would pass unnoticed. Pin both switches exactly, against today and against a given base date.

The Age test checks values on either side of each change of unit, but far from it. The last case in days is 60 days and the first in months is 16 September 2026, which is 91 days before the pinned date of 16 December 2026. The last case in months is 22 months, and the next one is already 35 years. If AGE kept days up to 90, or kept months up to three years, these checks would still pass. The header promises days up to 60, months below two years and years from then on, so the test should hold AGE to those limits.

I pin each switch with neighbouring values. 61 days before the pinned date is 16 October 2026, exactly two months back, so the answer is "2 MOS"; a limit of 90 days would give "61 DAYS" and fail. A birth date of 17 December 2024 is one day short of two years and gives "23 MOS", while 16 December 2024 gives "2 YRS". The comment above the cases has to name the exact limits, because it now speaks of 91 days.

The call with an explicit base has a single case, "10 YRS", which says nothing about the limits. A birth date of 1 January 2023 is useful here because February is short: on 2 March 2023 two calendar months are complete, yet only 60 days have passed. The result must be "60 DAYS", and "2 MOS" on 3 March. A version that switched as soon as two months were complete would fail there, whereas the existing case of 60 days before today has only one completed month and cannot tell the difference. The same birth date gives "23 MOS" on 31 December 2024 and "2 YRS" on 1 January 2025.

I also check a base one day before the birth date, which must give an empty text. The present check uses tomorrow as the birth date, so it covers only the comparison with today. I leave out births on 29 February, because the header does not say when their month or year counts as complete.

@@ -123,17 +123,30 @@
 
 TEST_F(DateTimeTest, Age) {
   const rt::Date today = rt::TODAY();
-  // The unit grows with the distance: 60 days is still told in days, 91 days in months. Only
-  // completed units count, so a birth date of 17 December 1990 gives 35 years on 16 December 2026.
+  // The unit grows with the distance: 60 days is still told in days and 61 days in months, and from
+  // two full years on the age is told in years. Only completed units count, so a birth date of
+  // 17 December 1990 gives 35 years on 16 December 2026.
   EXPECT_EQ(rt::AGE(today - 10), "10 DAYS");
   EXPECT_EQ(rt::AGE(today - 60), "60 DAYS");
+  EXPECT_EQ(rt::AGE(today - 61), "2 MOS");
   EXPECT_EQ(rt::AGE(rt::dateFromParts(2026, 9, 16)), "3 MOS");
   EXPECT_EQ(rt::AGE(rt::dateFromParts(2025, 1, 17)), "22 MOS");
+  EXPECT_EQ(rt::AGE(rt::dateFromParts(2024, 12, 17)), "23 MOS");
+  EXPECT_EQ(rt::AGE(rt::dateFromParts(2024, 12, 16)), "2 YRS");
   EXPECT_EQ(rt::AGE(rt::dateFromParts(1990, 12, 17)), "35 YRS");
   EXPECT_EQ(rt::AGE(rt::dateFromParts(1990, 12, 16)), "36 YRS");
   EXPECT_EQ(rt::AGE(0), "");
   EXPECT_EQ(rt::AGE(today + 1), "");
   EXPECT_EQ(rt::AGE(rt::dateFromParts(2000, 1, 1), rt::dateFromParts(2010, 6, 1)), "10 YRS");
+  // The same limits hold against a given base. From 1 January to 2 March 2023 two calendar months
+  // are complete but only 60 days have passed, and the day count decides.
+  const rt::Date birth = rt::dateFromParts(2023, 1, 1);
+  EXPECT_EQ(rt::AGE(birth, rt::dateFromParts(2023, 3, 2)), "60 DAYS");
+  EXPECT_EQ(rt::AGE(birth, rt::dateFromParts(2023, 3, 3)), "2 MOS");
+  EXPECT_EQ(rt::AGE(birth, rt::dateFromParts(2024, 12, 31)), "23 MOS");
+  EXPECT_EQ(rt::AGE(birth, rt::dateFromParts(2025, 1, 1)), "2 YRS");
+  // A base before the birth date gives no age, even when both lie in the past.
+  EXPECT_EQ(rt::AGE(birth, birth - 1), "");
 }
 
 }  // namespace
